The task loop tests leave parts of the loop's contract unpinned. The bounded-wait case swallows whatever leaves the loop, so a loop that wrongly returned would still pass. There is no case for a reload that the configuration check refuses, for requests still queued or sent once the loop has ended, or for a task that fails after a plain stop. Please cover these, and have each case that runs the loop on a second thread check how it ended. A daemon that dies on a refused reload, or leaves requesters waiting, should show up here.

The cases that need a loop beside the requester each build their own std::thread around state.run(), and they treat its ending differently. The many-requesters case lets an exception escape the thread, which would call std::terminate and take the whole test program down. The bounded-wait case catches std::exception and drops it. The failing-task case carries the outcome out through a promise. The shutdown case wraps the call in EXPECT_NO_THROW.

The bounded-wait case is the real weakness. Its catch block says the factory's exception is judged below, but the checks after the join only look at log messages. If run() swallowed the failing factory and some other path made it return, those messages would still be there and the test would stay green. The contract of the task state says that a task that throws leaves its text with the requester and that the exception itself then leaves run(), so that the daemon ends. That has to hold even when the requester has already given up.

The other gap is missing cases. The task state takes an optional reload check as a third constructor argument, and a refusal there is answered with -95 and the check's text while the handler stays untouched. It also promises that requests left in the queue when run() ends, and update or reload requests that arrive later, are answered at once with -99. Finally, a task that throws after stopped() has become true is only logged. The shutdown case covers the similar rule for a shutdown, but a plain stop takes a different condition.

I start with one small class, LoopThread, which runs the loop on its own thread and records the ending as text: "returned" when run() comes back, or the what() of the exception that left it. The failing-task case already uses exactly this convention with its promise, so I generalise what is there. stop() makes the stopped predicate true, and end() joins the thread and gives the text.

The alternative is to repeat the promise and the try block in every case. That is about ten lines each time, and the bounded-wait case shows how easily one copy loses its check. Running everything on the test's own thread does not work either, because these cases need a requester that blocks while the loop is busy.

Lifetimes need care. The thread member is declared last in LoopThread, so the flag and the text exist before the thread starts to use them. The destructor asks for a stop and joins, so a case that leaves early does not destroy a joinable std::thread. In the tests the object comes after the state and the endpoint, which means the loop ends before either is destroyed. The text is written on the loop's thread and read only after the join, so it needs no lock.

With the bounded-wait case, the difference is easy to show. Its factory throws "no factory here" once the gate opens. Under the present lines, that text is caught and lost, and a run() that simply returned would give the same green result. Under the new lines, end() must equal "no factory here", so a loop that returned would give "returned" and fail the comparison.

For the refused reload I use a check that throws "block_size = 7 out of range" while a flag is set, and a factory that counts its runs and always throws. The first reload must give -95 with that text, zero factory runs, and neither the closing nor the creating message in the log. An update with 44100 must then be answered with 0, which shows that the loop is still serving. When the flag is cleared, the next reload reaches the factory: the requester gets -99, the count is 1 and the loop ends with "no factory here".

I deliberately avoid a reload that succeeds. A factory returning a null pointer would probably not survive it, since the task state asks each new handler to watch its peers, and building a real handler needs a configuration that this test is meant to do without. A throwing factory still proves that an accepted check lets the reload go through.

For the requests left behind, a gate task holds the loop while one update and one reload are sent from two other threads. I have to know that both are queued before stopping, and a fixed sleep would be a guess on a loaded machine. The state already exposes pending(), so waitPending polls it until it reads 2, with a limit of 20 seconds so that a broken endpoint fails the check instead of spinning forever.

Proving that the release happens at once is awkward with a stopwatch, so I let the status carry it. The state gets a bound of 60 seconds, while request() waits 20 seconds. A requester left to the state's bound would therefore come back from the client with its own time-out status, -91, and only a released one gives -99. The same reasoning covers the update and the reload sent after the loop has ended. I leave a late shutdown out, because a shutdown is answered as soon as it is queued and the contract is less explicit about one asked after the end.

That case also has to show that the dropped tasks never run. The reload's factory counter must stay at 0, and the warning about an update arriving before any RpcHandler exists must be absent, since that warning is what an update task logs when there is no handler.

The failure after a plain stop can run on the test's own thread. The task sets the stop flag and throws "cut off", run() must not throw, and the task's future must still deliver a std::runtime_error. That type matters, because a dropped task would give std::future_error, which derives from std::logic_error. For the log I only ask that some message contains the text, through a small helper called mentioned, as I know the exact wording only for the shutdown. The existing stop case gains a matching check: the future of the task that never ran must report a broken promise.

The conversions have to keep what the older cases assert. The shutdown case goes from EXPECT_NO_THROW to comparing the ending with "returned", which fails on the same std::exception and also prints its text. The failing-task case compares the same key file message as before. The loop in the shutdown case is never told to stop before its end is checked, so it still proves that the shutdown alone ends it. I include functional and memory as well, since the test names std::function and std::unique_ptr directly.

@@ -1,11 +1,14 @@
 // The task state without an engine: the queue's order and thread, the bounded waits of
-// the endpoint's requests, a task that fails, shutdown, and the end of the loop.
+// the endpoint's requests, a reload its check refuses, a task that fails, shutdown, and
+// the end of the loop with the requests it leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,46 @@
     std::promise<void> release_;
 };
 
+// Runs the state's loop on a thread of its own, as the daemon's main thread does, and
+// keeps how run() ended. Declared after the state and the endpoint, so it ends first.
+class LoopThread {
+public:
+    explicit LoopThread(qvctl::server_state_t& state)
+        : thread_([this, &state] {
+              try {
+                  state.run([this] { return stop_.load(); });
+                  end_ = "returned";
+              } catch (const std::exception& e) {
+                  end_ = e.what();
+              }
+          }) {}
+    ~LoopThread() {
+        stop();
+        end();
+    }
+    void stop() { stop_ = true; }
+    // Waits for the loop to end: "returned", or the text of the exception that left run().
+    std::string end() {
+        if (thread_.joinable()) thread_.join();
+        return end_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::string end_;
+    std::thread thread_;  // last: it uses the others
+};
+
+// Waits (bounded) until exactly count tasks are queued and not yet taken.
+bool waitPending(const qvctl::server_state_t& state, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (state.pending() != count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct Outcome {
     int32_t status = 0;
     std::string text;
@@ -69,6 +112,13 @@
     bool logged(int level, const std::string& text) const {
         for (const auto& r : log_.records())
             if (r.level == level && r.message == text) return true;
+        return false;
+    }
+
+    // Some record, of any level, contains the text.
+    bool mentioned(const std::string& text) const {
+        for (const auto& r : log_.records())
+            if (r.message.find(text) != std::string::npos) return true;
         return false;
     }
 
@@ -97,8 +147,7 @@
     qvctl::server_state_t state([] { return nullptr; });
     vantrel_qvctl_cli::CliEndpoint endpoint(state, url(), orpc::SocketAccess());
     std::atomic<int> answered{0};
-    std::atomic<bool> finished{false};
-    std::thread loop([&] { state.run([&] { return finished.load(); }); });
+    LoopThread loop(state);
     std::vector<std::thread> requesters;
     for (int i = 0; i < 6; ++i) {
         requesters.emplace_back([&] {
@@ -107,8 +156,8 @@
         });
     }
     for (auto& t : requesters) t.join();
-    finished = true;
-    loop.join();
+    loop.stop();
+    EXPECT_EQ(loop.end(), "returned");
     EXPECT_EQ(answered.load(), 6);
     EXPECT_TRUE(logged(orvan::log::WARNING, "Received do_update_data message but RpcHandler has not been created yet!"));
 }
@@ -119,13 +168,7 @@
     vantrel_qvctl_cli::CliEndpoint endpoint(state, url(), orpc::SocketAccess());
     Gate gate;
     state.enqueue(gate.task());
-    std::thread loop([&] {
-        try {
-            state.run([] { return false; });
-        } catch (const std::exception&) {
-            // the reload's factory; judged below
-        }
-    });
+    LoopThread loop(state);
     gate.waitStarted();
 
     const Outcome update = request(vantrel_qvctl_cli::Request::Update);
@@ -139,10 +182,43 @@
     EXPECT_FALSE(logged(orvan::log::DEBUG, "Creating new RpcHandler"));
 
     gate.open();
-    loop.join();
+    // The reload's factory ends the loop though nobody waits for the reload any more.
+    EXPECT_EQ(loop.end(), "no factory here");
     // Both queued tasks ran after their requests had given up.
     EXPECT_TRUE(logged(orvan::log::WARNING, "Received do_update_data message but RpcHandler has not been created yet!"));
     EXPECT_TRUE(logged(orvan::log::DEBUG, "Creating new RpcHandler"));
+}
+
+TEST_F(TaskLoopTest, AReloadItsCheckRefusesChangesNothingAndTheLoopServesOn) {
+    std::atomic<bool> refuse{true};
+    std::atomic<int> factoryRuns{0};
+    qvctl::server_state_t state(
+        [&]() -> std::unique_ptr<qvctl::RpcHandler> {
+            ++factoryRuns;
+            throw std::runtime_error("no factory here");
+        },
+        std::chrono::seconds(5),
+        [&] {
+            if (refuse) throw std::runtime_error("block_size = 7 out of range");
+        });
+    vantrel_qvctl_cli::CliEndpoint endpoint(state, url(), orpc::SocketAccess());
+    LoopThread loop(state);
+
+    const Outcome refused = request(vantrel_qvctl_cli::Request::Reload);
+    EXPECT_EQ(refused.status, -95);
+    EXPECT_THAT(refused.text, HasSubstr("block_size = 7 out of range"));
+    EXPECT_EQ(factoryRuns.load(), 0);
+    EXPECT_FALSE(logged(orvan::log::DEBUG, "Closing previous RpcHandler (previous server = 0x0)"));
+    EXPECT_FALSE(logged(orvan::log::DEBUG, "Creating new RpcHandler"));
+    EXPECT_EQ(request(vantrel_qvctl_cli::Request::Update, do_update_data{44100, 0, 0, 0}).status, 0);
+
+    // Once the check accepts, the reload reaches the factory, whose failure ends the loop.
+    refuse = false;
+    const Outcome accepted = request(vantrel_qvctl_cli::Request::Reload);
+    EXPECT_EQ(accepted.status, -99);
+    EXPECT_THAT(accepted.text, HasSubstr("no factory here"));
+    EXPECT_EQ(loop.end(), "no factory here");
+    EXPECT_EQ(factoryRuns.load(), 1);
 }
 
 TEST_F(TaskLoopTest, AFailingTaskIsTheRequestersAnswerAndEndsTheLoop) {
@@ -150,20 +226,11 @@
         throw std::runtime_error("Failed to open RSA public key file: /nowhere/key.pem");
     });
     vantrel_qvctl_cli::CliEndpoint endpoint(state, url(), orpc::SocketAccess());
-    std::promise<std::string> loopEnd;
-    std::thread loop([&] {
-        try {
-            state.run([] { return false; });
-            loopEnd.set_value("returned");
-        } catch (const std::exception& e) {
-            loopEnd.set_value(e.what());
-        }
-    });
+    LoopThread loop(state);
     const Outcome reload = request(vantrel_qvctl_cli::Request::Reload);
-    loop.join();
+    EXPECT_EQ(loop.end(), "Failed to open RSA public key file: /nowhere/key.pem");
     EXPECT_EQ(reload.status, -99);
     EXPECT_THAT(reload.text, HasSubstr("Failed to open RSA public key file: /nowhere/key.pem"));
-    EXPECT_EQ(loopEnd.get_future().get(), "Failed to open RSA public key file: /nowhere/key.pem");
     EXPECT_TRUE(logged(orvan::log::DEBUG, "Closing previous RpcHandler (previous server = 0x0)"));
 }
 
@@ -185,7 +252,7 @@
     });
     bool earlierRan = false;
     auto earlier = state.enqueue([&] { earlierRan = true; });
-    std::thread loop([&] { EXPECT_NO_THROW(state.run([] { return false; })); });
+    LoopThread loop(state);
     started.get_future().wait();
     EXPECT_EQ(request(vantrel_qvctl_cli::Request::Shutdown).status, 0);
     EXPECT_EQ(hookRuns.load(), 1);
@@ -196,7 +263,7 @@
     bool lateRan = false;
     auto late = state.enqueue([&] { lateRan = true; });
     release.set_value();
-    loop.join();
+    EXPECT_EQ(loop.end(), "returned");
     EXPECT_TRUE(state.isShutdown());
     EXPECT_FALSE(earlierRan);
     EXPECT_FALSE(lateRan);
@@ -204,6 +271,49 @@
     EXPECT_THROW(late.get(), std::future_error);
     EXPECT_TRUE(logged(orvan::log::WARNING, "Task ended by the stop: cut off"));
     EXPECT_TRUE(logged(orvan::log::DEBUG, "Closing previous RpcHandler (previous server = 0x0)"));
+}
+
+TEST_F(TaskLoopTest, RequestsLeftWhenTheLoopEndsAreReleasedAndNeverRun) {
+    std::atomic<int> factoryRuns{0};
+    // A bound longer than the 20 s request() waits: a request left to it would come back
+    // as the client's time-out (-91), only a released one as -99.
+    qvctl::server_state_t state(
+        [&]() -> std::unique_ptr<qvctl::RpcHandler> {
+            ++factoryRuns;
+            throw std::runtime_error("no factory here");
+        },
+        std::chrono::seconds(60));
+    vantrel_qvctl_cli::CliEndpoint endpoint(state, url(), orpc::SocketAccess());
+    Gate gate;
+    state.enqueue(gate.task());
+    LoopThread loop(state);
+    gate.waitStarted();
+    auto update = std::async(std::launch::async, [&] { return request(vantrel_qvctl_cli::Request::Update); });
+    auto reload = std::async(std::launch::async, [&] { return request(vantrel_qvctl_cli::Request::Reload); });
+    EXPECT_TRUE(waitPending(state, 2));
+    loop.stop();
+    gate.open();
+    EXPECT_EQ(loop.end(), "returned");
+    EXPECT_EQ(update.get().status, -99);
+    EXPECT_EQ(reload.get().status, -99);
+    // Requests that come after the end fare the same.
+    EXPECT_EQ(request(vantrel_qvctl_cli::Request::Update).status, -99);
+    EXPECT_EQ(request(vantrel_qvctl_cli::Request::Reload).status, -99);
+    EXPECT_EQ(factoryRuns.load(), 0);
+    EXPECT_FALSE(logged(orvan::log::WARNING, "Received do_update_data message but RpcHandler has not been created yet!"));
+}
+
+TEST_F(TaskLoopTest, ATaskThatFailsAfterAStopIsOnlyLogged) {
+    qvctl::server_state_t state([] { return nullptr; });
+    std::atomic<bool> stop{false};
+    auto cut = state.enqueue([&] {
+        stop = true;
+        throw std::runtime_error("cut off");
+    });
+    EXPECT_NO_THROW(state.run([&] { return stop.load(); }));
+    EXPECT_THROW(cut.get(), std::runtime_error);
+    EXPECT_TRUE(mentioned("cut off"));
+    EXPECT_FALSE(state.isShutdown());
 }
 
 TEST_F(TaskLoopTest, AStopDuringATaskLetsItFinishAndRunsNoOther) {
@@ -216,10 +326,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         firstFinished = true;
     });
-    state.enqueue([&] { secondRan = true; });
+    auto second = state.enqueue([&] { secondRan = true; });
     state.run([&] { return stop.load(); });
     EXPECT_TRUE(firstFinished);
     EXPECT_FALSE(secondRan);
+    EXPECT_THROW(second.get(), std::future_error);
     EXPECT_FALSE(state.isShutdown());
 }
 
